The loop in `RichText::Parse` handles each tag in one long if chain. Each branch recognises the tag, checks its value, writes out the pending text and changes the look. A new tag therefore has to repeat the whole sequence correctly, and a forgotten step gives text the wrong look or leaves the tag on screen without any error.

Reading a tag should be separate from acting on it, and the pending text before a recognised tag should be written out in one place. This is a restructuring: any markup must give the same spans as today, including malformed tags and stray closing tags shown as text.

`Parse` keeps a stack of colours, a stack of sizes and a bold depth, and treats pending text as a range of the input starting at `textStart`. When it finds a `<` whose next delimiter is `>`, it takes the characters in between as `tag` and goes through an if chain. That chain answers three questions at once: whether this is a tag we know, whether its value is good, and what it does to the output.

The weak point is the order of steps. `flush` reads the look at the moment it is called, so it has to run before a stack or `boldDepth` changes. Today a comment above `flush` states that rule, and each of the eight recognised forms of tag follows it with its own call. If a new branch changed its state first, the text before the tag would get the look meant for the text after it, and neither the compiler nor the chain itself would object.

The value tags add a second obligation. For `color=`, `size=` and `sprite=`, the branch must check the value before it flushes, and it must set `known` to false when the value is bad. If it flushed before finding a bad value, the pending text would be written out while `textStart` stayed where it was, and the same characters would appear twice. A six-line block at the end of the chain then turns `known` into either a jump past the tag or a single step past the `<`.

I want to split this into two steps. The first is a free function, `ParseTag`, which takes the text between the brackets and returns a small `Tag` value, or nothing when the name is unknown or the value does not parse. The second stays in `Parse`: decide whether the tag applies at this point, write out the pending text once, and carry out the effect in a `switch`.

One question does not belong in `ParseTag`, and that is whether a closing tag has anything to close. `/b` is a valid tag on its own, but it only counts while `boldDepth` is above zero, and `/color` and `/size` depend on their stacks in the same way. Passing that state into the function would mix the two concerns again, so a lambda called `applies` in `Parse` answers it. It checks the three closing kinds and returns true for the rest.

I considered keeping the chain and moving one `flush` call above it. That does not work as it stands, because at that point the code does not yet know whether the tag is good, and a bad tag must leave the pending range alone. I also considered a table that maps tag names to handler functions. With eight kinds, three of which carry values of different types, such a table would need more machinery than a `switch` and would be harder to follow.

For the `Tag` type, a plain struct with a kind and three value members is enough. A variant would state more strictly that only one value is present, but it would need visitors or accessors for very little gain. Each value member gets a default, so returning a tag that sets only its kind is well defined, and a short comment beside each one names the kind it belongs to.

`flush` can also take over the second half of the bookkeeping. At present the line break branch writes out the text and then sets `textStart = ++i`, while the tag path sets `i` and `textStart` after the chain. If `flush` receives both the end of the pending text and the position where scanning resumes, writing out and moving on can no longer drift apart. Both arguments are passed by value, so calling it with `i` and `i + 1` is safe even though it assigns `i`. The last call at the end of the input passes `m.size()` twice.

Take `x<b>y</b></b>z`. Today `x` is flushed in the plain look, `y` in bold, and the first `</b>` brings the depth back to 0. The second `</b>` fails the `boldDepth > 0` condition, matches none of the later branches and ends up with `known` false, so it stays in the run. The spans are plain `x`, bold `y` and plain `</b>z`. In the new form `ParseTag` returns `BoldEnd` for both closing tags, `applies` returns true for the first and false for the second, and the second one gets the same single step past its `<`. The three spans are identical.

Now take `a<color=red>b`. `Color::FromHex` accepts only the `#RRGGBB` and `#RRGGBBAA` forms, so today `col` is empty, nothing is flushed, and the result is one text span holding the whole input. Under the new code `ParseTag` falls through to its final `std::nullopt`, and `Parse` advances `i` by one without touching `textStart`. The final flush then writes out the same single span. With `a<color=#FF0000>b`, both forms flush a plain `a` before the colour is pushed and then write a red `b`.

Sprites need some attention because they are the only tag that copies the current look into a span. Today `current` is built by calling `look()` before the chain, for each candidate tag, although only the sprite branch uses it. I build that span inside the sprite case instead. The result is the same, since flushing does not alter the stacks: `<size=20><sprite=3>` still gives a sprite span with index 3 and size 20. The upper bound of 9999 on the index moves into `ParseTag` unchanged.

Line breaks keep their two spellings. A newline character is still handled directly, before any tag is considered, and `<br>` and `<br/>` go through `ParseTag` as the `Break` kind. In each case the pending text is written out first and `AddBreak` follows. Since `Break` always applies, an open colour or bold run continues after the break just as it does now.

The comment at the top of the file describes how `Parse` works, so it should mention the division of labour between `ParseTag` and `Parse`. The comment on `flush` has to change as well, because the function now moves the scan position too. The ordering rule it states still matters, but there is now a single call on the tag path that has to respect it, and it sits directly above the `switch`.

Nothing changes for callers: the signature of `Parse` stays as it is, and `Graphics` keeps passing it markup for layout, drawing and measuring. The existing tests already compare spans over a table of markups, and they should pass untouched. If that table does not yet cover them, I would pin down a stray closing tag of each kind, a bad value for each value tag with text before it, and a sprite inside an open size or colour. Those inputs tell a correct split apart from one that flushes too early or too late.

@@ -2,8 +2,9 @@
  * Turns markup or plain text into a flat list of styled spans, and spans back into visible
  * characters. Parse scans once from left to right with a stack of colours, a stack of sizes and a
  * bold depth. Pending text is only a range of the input until a tag, a line break or the end
- * writes it out in the look then in force. Parse and Plain both add text through AddText, which
- * merges neighbours of equal look.
+ * writes it out in the look then in force. ParseTag says what a tag means on its own, and Parse
+ * decides whether it applies there and carries it out. Parse and Plain both add text through
+ * AddText, which merges neighbours of equal look.
  */
 #include "platform/render/RichText.h"
 
@@ -12,6 +13,15 @@
 
 namespace tk {
 namespace {
+
+// What one tag asks for, read without regard to the tags around it.
+struct Tag {
+  enum class Kind { Break, Bold, BoldEnd, Color, ColorEnd, Size, SizeEnd, Sprite };
+  Kind kind = Kind::Break;
+  Color color{};    // Kind::Color only
+  float size = 0;   // Kind::Size only
+  int sprite = -1;  // Kind::Sprite only
+};
 
 // A non-negative integer made only of digits, in a sane range.
 std::optional<int> ParseIndex(std::string_view s, int maxValue) {
@@ -37,6 +47,26 @@
   float v = std::strtof(std::string(s).c_str(), nullptr);
   if (!(v > 0 && v <= 1000)) return std::nullopt;
   return v;
+}
+
+// Reads the text between '<' and '>'. Nothing for an unknown tag or a value that does not parse.
+std::optional<Tag> ParseTag(std::string_view s) {
+  using Kind = Tag::Kind;
+  if (s == "br" || s == "br/") return Tag{.kind = Kind::Break};
+  if (s == "b") return Tag{.kind = Kind::Bold};
+  if (s == "/b") return Tag{.kind = Kind::BoldEnd};
+  if (s == "/color") return Tag{.kind = Kind::ColorEnd};
+  if (s == "/size") return Tag{.kind = Kind::SizeEnd};
+  if (s.starts_with("color=")) {
+    if (auto color = Color::FromHex(s.substr(6))) return Tag{.kind = Kind::Color, .color = *color};
+  } else if (s.starts_with("size=")) {
+    if (auto size = ParseSize(s.substr(5))) return Tag{.kind = Kind::Size, .size = *size};
+  } else if (s.starts_with("sprite=")) {
+    if (auto index = ParseIndex(s.substr(7), 9999)) {
+      return Tag{.kind = Kind::Sprite, .sprite = *index};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +115,15 @@
   std::vector<Color> colors;
   std::vector<float> sizes;
   int boldDepth = 0;
+  // A closing tag applies only while a tag of its kind is open. The others always apply.
+  auto applies = [&](Tag::Kind kind) {
+    switch (kind) {
+      case Tag::Kind::BoldEnd: return boldDepth > 0;
+      case Tag::Kind::ColorEnd: return !colors.empty();
+      case Tag::Kind::SizeEnd: return !sizes.empty();
+      default: return true;
+    }
+  };
   auto look = [&] {
     RichSpan s;
     if (!colors.empty()) s.color = colors.back();
@@ -94,15 +133,17 @@
   };
 
   size_t i = 0, textStart = 0;
-  // Reads the look when called, so every tag must flush before it changes a stack or the bold
-  // depth.
-  auto flush = [&](size_t end) { out.AddText(m.substr(textStart, end - textStart), look()); };
+  // Writes out the pending text up to end and goes on at next. It reads the look when called, so
+  // it must run before a tag changes a stack or the bold depth.
+  auto flush = [&](size_t end, size_t next) {
+    out.AddText(m.substr(textStart, end - textStart), look());
+    i = textStart = next;
+  };
   while (i < m.size()) {
     char c = m[i];
     if (c == '\n') {
-      flush(i);
+      flush(i, i + 1);
       out.AddBreak();
-      textStart = ++i;
       continue;
     }
     if (c != '<') { ++i; continue; }
@@ -110,54 +151,29 @@
     size_t close = m.find_first_of("<>\n", i + 1);
     // Steps over this '<' alone, so in "a < b <b>" the second one is still tried as a tag.
     if (close == std::string_view::npos || m[close] != '>') { ++i; continue; }
-    std::string_view tag = m.substr(i + 1, close - i - 1);
-    bool known = true;
-    RichSpan current = look();
-    if (tag == "br" || tag == "br/") {
-      flush(i);
-      out.AddBreak();
-    } else if (tag == "b") {
-      flush(i);
-      ++boldDepth;
-    } else if (tag == "/b" && boldDepth > 0) {
-      flush(i);
-      --boldDepth;
-    } else if (tag == "/color" && !colors.empty()) {
-      flush(i);
-      colors.pop_back();
-    } else if (tag == "/size" && !sizes.empty()) {
-      flush(i);
-      sizes.pop_back();
-    } else if (tag.starts_with("color=")) {
-      auto col = Color::FromHex(tag.substr(6));
-      // The value is checked before flushing: a bad one leaves textStart alone, and the whole tag
-      // stays in the pending text.
-      if (col) { flush(i); colors.push_back(*col); } else known = false;
-    } else if (tag.starts_with("size=")) {
-      auto size = ParseSize(tag.substr(5));
-      if (size) { flush(i); sizes.push_back(*size); } else known = false;
-    } else if (tag.starts_with("sprite=")) {
-      auto index = ParseIndex(tag.substr(7), 9999);
-      if (index) {
-        flush(i);
+    const auto tag = ParseTag(m.substr(i + 1, close - i - 1));
+    // Shown as text: the '<' stays part of the current run.
+    if (!tag || !applies(tag->kind)) { ++i; continue; }
+    flush(i, close + 1);
+    switch (tag->kind) {
+      case Tag::Kind::Break: out.AddBreak(); break;
+      case Tag::Kind::Bold: ++boldDepth; break;
+      case Tag::Kind::BoldEnd: --boldDepth; break;
+      case Tag::Kind::Color: colors.push_back(tag->color); break;
+      case Tag::Kind::ColorEnd: colors.pop_back(); break;
+      case Tag::Kind::Size: sizes.push_back(tag->size); break;
+      case Tag::Kind::SizeEnd: sizes.pop_back(); break;
+      case Tag::Kind::Sprite: {
         // The icon keeps the colour, size and bold in force at its tag.
-        current.kind = RichSpan::Kind::Sprite;
-        current.sprite = *index;
-        out.spans_.push_back(current);
-      } else {
-        known = false;
+        RichSpan icon = look();
+        icon.kind = RichSpan::Kind::Sprite;
+        icon.sprite = tag->sprite;
+        out.spans_.push_back(icon);
+        break;
       }
-    } else {
-      known = false;
-    }
-    if (known) {
-      i = close + 1;
-      textStart = i;
-    } else {
-      ++i;  // shown as text: the '<' stays part of the current run
     }
   }
-  flush(m.size());
+  flush(m.size(), m.size());
   return out;
 }
 
